When a token expires while several backend requests are out, the refusals are not handled as one event. A 401 that arrives after another request has already renewed the token throws the new token away and signs in again. That costs a needless login and spends attempts the server limits. If the server does refuse the sign-in for now, each waiting request opens the same message again. A late 401 should go out again with the token already obtained, still only once, and a refusal message already on screen should not be reopened.

The decision about a refused request sits in `ApiCallback`. It looks at the HTTP status, at `repeated` and at `CanSignIn()`, and if those allow it, it copies the parameters, marks the copy as repeated and hands it to `RetryAfterSignIn`. That function calls `DropToken()` and then `SignIn`, and it sends the copy when the sign-in succeeds. At no point does it ask which token the server actually refused.

That is fine for one request, and also for replies that arrive while a sign-in is still running, because `AuthSession::SignIn` lets later callers wait for the sign-in under way and share its result. The gap is the reply that arrives just after that sign-in has finished. `SignIn` then has nothing to join, so `DropToken()` forgets a token that was obtained a moment ago and that nobody has refused.

Take requests A and B, both sent with token T1, which has expired. A's 401 arrives first, T1 is dropped and the sign-in brings T2. B was slower, and its 401 arrives once T2 is in place. Under the present lines B drops T2 and signs in a second time, getting, say, T3, before it goes out again. That makes two logins for one expiry, and a request sent during B's sign-in has no token to carry at all. Under the new lines B is seen to have gone out with T1 while the session holds T2, so it is sent again at once with T2, and there is one login.

To tell the two cases apart I need the token the refused request was sent with. `Api_Call_Params` has no field for it, but the request object keeps its header table: `headers()` builds it on first use and drops it only at the start of a request. When the completion runs, the table should therefore still be the one that was sent. Comparing it with `AuthSession::Headers()` answers the question without any new state and without handling the token text itself.

The comparison asks whether some header of the session is missing from what was sent, rather than whether the two lists are equal. If a kind ever sends further headers of its own, list equality would report a renewed token every time, and an expired token would never be replaced. Looking for the session's own headers among the sent ones does not have that problem.

Two conditions come before the comparison. A request whose `CarriesToken()` is false never sends the header, so its table would always seem outdated. Such a request keeps the present path through the sign-in. When the session has no token, which is normally the case while a renewal is under way, there is nothing newer to use, and the request goes to `RetryAfterSignIn` and joins the sign-in as before. A request that went out before the first sign-in finished and is refused afterwards counts as outdated too, which is right, because a token exists by then.

If the backend hands out the same token text again, the headers match and the code signs in as it does now. The same holds for a kind that has not built its table by then: `headers()` would build it from the current token, find it equal and take the old path. In both cases a wrong guess costs an extra login, and the request is lost only if that login fails.

I keep `repeated` set on the copy in both branches. Leaving it unset for the direct repeat would let a request be sent a third time if the newer token were refused as well. The comment in `ApiCallback` promises one repeat, and I want that bound to hold for a server that refuses everything. The price is that a request caught by two expiries in quick succession ends after its second 401. The next request that is not itself a repeat then finds its own token refused and signs in.

Calling `Send` directly from `ApiCallback` should be safe. It makes a new request object and starts its routine, which is what happens whenever a caller's callback makes a new `ApiRequest`. The copy is complete before `Send` runs, so nothing depends on the old object afterwards. The loading count needs no care either: neither branch calls `LoadingDone` for the refused attempt, so the indicator stays up until the repeat has ended, as it does with a sign-in in between.

The other half of the problem is the failed sign-in. Each waiting request runs its own completion, and each one calls `MessageBox::Show` with the same refusal text. With three waiting requests that is three calls for one event, and each call probably restarts the panel's slide. I considered letting only the request that began the sign-in speak, but a sign-in can be started elsewhere, and then the player would be told nothing. Asking the box whether it is up with exactly this text covers that case too. `msgBox` is active while a message is up and `msgTxt` holds the label, so both facts can be read from the box. A box with a different text is replaced as today, and after the player has closed the box a new refusal shows again. One thing still has to be checked: if the overlay stays active while the panel slides out, a refusal in that short moment is not shown again.

I leave `retryAfterSeconds` alone. Holding sign-ins back for that time would change what happens when the player tries again, which is a separate decision. The error line for each dropped request also stays, because it names the kind that was lost.

A test should send two requests with an expired token, hold the second 401 back until the sign-in has finished, and expect one login, with both callbacks run and the second request repeated with the new token. A second test should let a server refuse everything and expect no request to be sent more than twice. A third should refuse the sign-in with 429 while several requests wait, and expect the box to be up with the server's message and the loading count back at 0.

@@ -2,6 +2,9 @@
 #include "game/backend/APIManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,6 +21,38 @@
 
 namespace {
 constexpr long kUnauthorized = 401;
+
+// Whether the session holds a newer token than the one this refused request went out with, so
+// that the refusal says nothing about the token in use now. A request that carries no token is
+// never outdated in this sense, and without a token in the session there is nothing newer.
+bool TokenRenewedSince(Api_Call& call) {
+    const AuthSession& session = AuthSession::ins();
+    if (!call.CarriesToken() || !session.HasToken())
+        return false;
+    // The call keeps the header table of its transfer, so this is what the server was sent.
+    const std::vector<engine::WebHeader>& sent = call.headers();
+    const std::vector<engine::WebHeader> current = session.Headers();
+    return std::any_of(current.begin(), current.end(), [&sent](const engine::WebHeader& header) {
+        return std::find(sent.begin(), sent.end(), header) == sent.end();
+    });
+}
+
+// Whether the box is up with exactly this text.
+bool IsShowing(const MessageBox& box, const std::string& text) {
+    const engine::Object* overlay = box.msgBox.get();
+    const engine::Text* label = box.msgTxt.get();
+    return overlay && overlay->active_in_hierarchy() && label && label->text() == text;
+}
+
+// Tells the player that the server refused the latest sign-in for now, if it did. Requests that
+// waited for the same sign-in all come here; the message they share is opened once.
+void ShowSignInRefusal() {
+    const auto& refusal = AuthSession::ins().LastRefusal();
+    MessageBox* box = MessageBox::Ins();
+    if (!refusal || !box || IsShowing(*box, refusal->message))
+        return;
+    box->Show(refusal->message, MsgType::OKONLY, 0, nullptr);
+}
 }  // namespace
 
 void APIManager::on_create() {
@@ -93,15 +128,20 @@
 void APIManager::ApiCallback(const Api_Call_Params& callParams, const JsonValue& reply) {
     engine::debug_log("API RESPONSE: " + LoggableReply(reply));
     engine::debug_log("___________________");
-    // A 401 means the token was refused (expired, or the server restarted): sign in once more
-    // and send the request again, once. Whatever the body says is no part of that decision.
+    // A 401 means the token was refused (expired, or the server restarted): send the request
+    // again, once, with a newer token. Whatever the body says is no part of that decision.
+    // Requests that were out together are refused one after the other: the first reply signs in,
+    // those that come meanwhile wait for that sign-in, and those that come later use its token.
     const long status = callParams.call ? callParams.call->httpStatus : 0;
     if (status == kUnauthorized && !callParams.repeated && AuthSession::ins().CanSignIn()) {
         engine::debug_log("Refreshing");
         Api_Call_Params again = callParams;
         again.call = nullptr;
         again.repeated = true;
-        RetryAfterSignIn(std::move(again));
+        if (TokenRenewedSince(*callParams.call))
+            Send(std::move(again));
+        else
+            RetryAfterSignIn(std::move(again));
         return;
     }
     const JsonValue message = reply["message"];
@@ -118,6 +158,8 @@
 }
 
 void APIManager::RetryAfterSignIn(Api_Call_Params params) {
+    // ApiCallback has made sure that the session holds no newer token than the refused one, so
+    // a token that another request has just obtained is not lost here.
     AuthSession::ins().DropToken();
     engine::Ref<APIManager> self(this);
     AuthSession::ins().SignIn([self, params = std::move(params)](bool ok) mutable {
@@ -130,9 +172,7 @@
             manager->LoadingDone(params);
             // A refusal for now is said, so that the player knows why nothing came and when to
             // try again; the request itself is not repeated behind the player's back.
-            if (const auto& refusal = AuthSession::ins().LastRefusal();
-                refusal && MessageBox::Ins())
-                MessageBox::Ins()->Show(refusal->message, MsgType::OKONLY, 0, nullptr);
+            ShowSignInRefusal();
             return;
         }
         manager->Send(std::move(params));
